A `Session` can only be opened safely once. A second `Open`, whether after a refused setup or a finished stream, leaks the previous run's libvorbis state and mixes its untaken headers with the new ones. `Open` should start a clean new stream each time, and a session whose latest `Open` failed should report the default channel count.

Failures in libvorbis also go unnoticed. `Open` returns true even if the encoder or its headers could not be created, and `Wrote` returns true when libvorbis refuses the frame count, so audio silently goes missing. Both should return false then.

`Session::Open` is written as if it runs once per object. It calls `vorbis_info_init` and `vorbis_comment_init` on the members straight away, without asking whether they already hold something. The only code that frees those members is the destructor, which looks at `m_started` and `m_initialised`. So a second `Open` writes over structures that still own memory, and the destructor later frees only the last set.

Two ordinary situations lead there. One is a setup that `SetUp` refuses, after which the caller tries again with another rate on the same object. The other is a finished stream, after which the caller wants to encode the next one. Neither is forbidden by anything in the class, and `Open` gives no sign that it went wrong.

The headers suffer as well. `Open` pushes its three packets onto `m_headers` without emptying it first. Suppose a session is opened for stereo, nobody takes the headers, and it is opened again for six channels. `m_headers` then holds six packets, and the first three describe the stereo stream. A caller that writes them in order produces a file whose beginning does not match its audio. With the new behaviour the same two calls leave three packets, all for six channels.

The second weakness is that `Open` ignores the results of `vorbis_analysis_init`, `vorbis_block_init` and `vorbis_analysis_headerout`. It sets `m_started` and returns true whatever they say. If the header call fails, the three `ogg_packet` locals carry nothing useful, yet they are still passed to `Copy`. At best the caller gets three empty packets, and at worst `Copy` reads through an undefined pointer.

`Wrote` has the same habit. It calls `vorbis_analysis_wrote`, drops the result and goes on to `Collect`. libvorbis refuses a count that does not fit the storage it holds. For example, after `Buffer(256)` a call of `Wrote(100000, out)` is refused and none of those frames enter the stream, but `Wrote` still returns true as long as `Collect` has nothing to complain about. Under the new lines it returns false before `Collect` runs, and `out` is left alone.

I treat these as one piece of work because they depend on each other. Once `Open` can fail at more points, the object can be left in more intermediate states, and a caller who gets false will naturally want to try again. Reporting the failure without making the retry safe would only replace a silent error with a leak.

The natural home for the cleanup would be a private member function, but the class declaration lives in the header and I want to leave that as it is. File-local functions that take pointers to the members do the job. I split them in two: `ClearEncoder` for the block and the dsp state, and `ClearSetup` for the comment and the info. Each takes the matching flag, does nothing if the flag is false, and resets it afterwards. That keeps the argument lists short and maps directly onto the two flags that exist today.

The order of release matters and must stay as the destructor has it: block, dsp state, comment, info. The block refers to the dsp state, and the dsp state refers to the info. Both the destructor and `Open` therefore call `ClearEncoder` before `ClearSetup`. libvorbis zeroes each structure when it clears it, so the members return to the state they have in a new object and can be initialised again.

I considered building the new run in local variables and moving it into the members only on success, which would keep the old stream alive if a later `Open` fails. That does not work simply here, because the dsp state keeps a pointer to the `vorbis_info` it was given, and the block keeps one to the dsp state. Copying the structures would leave those pointers aimed at dead locals. Clearing first and building in place is simpler and easier to explain: calling `Open` gives up the previous run.

A failing `vorbis_analysis_init` needs some care, since it may have allocated part of the state before giving up. `StartEncoder` clears the dsp state in that case, and clears both the block and the dsp state if `vorbis_block_init` fails. It therefore leaves either both structures or neither, and `m_started` only becomes true when both exist. Clearing a dsp state that was never filled is harmless, because the member is zeroed at that point.

Header creation comes after `m_started` is set. If `vorbis_analysis_headerout` fails, `AppendHeaders` returns before copying anything, so `m_headers` stays empty, and the encoder state is released by the next `Open` or by the destructor. The same holds for the info and comment after a setup that `SetUp` refuses. Nothing is freed immediately on those paths, but nothing is lost either, and the failure returns stay short.

`m_channels` is a smaller matter of the same kind. It is assigned after `SetUp` succeeds, so a refused `Open` on a used session would leave the previous stream's count behind, and `Channels()` would report it. I reset it to the default of `Setup` when `Open` starts, so a six-channel run followed by a refused setup reports 2, as a new session does. If a later step fails after `SetUp` has passed, the count would already be the new one, so I move that assignment behind the last step that can fail.

Existing use should not notice any of this. For a first `Open` that succeeds, both clearing functions return at once, the libvorbis calls happen in the same order with the same arguments, and the three headers come out in the same sequence. The Ogg Vorbis file writer already checks the result of `Wrote` and treats false as a failure, so a refused count reaches an error path that exists. A count of 0 still marks the end of the stream.

Tests should pin down the repeated `Open`: twice in a row without taking headers gives exactly three packets, and a refused setup followed by a valid one gives a session that encodes and drains normally. A run of the first kind under a leak checker covers the release. A refused `Open` after a six-channel one should report 2 channels. For `Wrote`, a count far beyond what `Buffer` was asked for should return false and leave the packet list unchanged. The failures inside libvorbis's own initialisation are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
- * Wraps one libvorbis encoding run. Open sets up the encoder and stores the header packets;
- * samples then go in through Encode, or through Buffer followed by Wrote, and Drain ends the
- * stream. Each handover of samples ends in Collect, which appends the finished packets to the
- * caller's list. The libvorbis structures carry the state between calls and nothing here locks
- * them, so a session belongs to one thread at a time.
+ * Wraps libvorbis encoding runs, one after the other. Open sets up the encoder and stores the
+ * header packets; samples then go in through Encode, or through Buffer followed by Wrote, and
+ * Drain ends the stream. Open may be called again after a failure or for another stream: it gives
+ * up whatever the previous run left, untaken headers included. Each handover of samples ends in
+ * Collect, which appends the finished packets to the caller's list. The libvorbis structures carry
+ * the state between calls and nothing here locks them, so a session belongs to one thread at a
+ * time.
  */
 #include "platform/filters/VorbisSession.h"
 
@@ -34,11 +36,60 @@
     return vorbis_encode_setup_init(info) == 0;
 }
 
+// Creates the dsp state and the block, or leaves neither behind.
+bool StartEncoder(vorbis_info* info, vorbis_dsp_state* dsp, vorbis_block* block)
+{
+    if (vorbis_analysis_init(dsp, info) != 0) {
+        // It may have allocated a part of the state before it failed.
+        vorbis_dsp_clear(dsp);
+        return false;
+    }
+    if (vorbis_block_init(dsp, block) != 0) {
+        vorbis_block_clear(block);
+        vorbis_dsp_clear(dsp);
+        return false;
+    }
+    return true;
+}
+
+// Frees what StartEncoder created, if anything; the block first, as it refers to the dsp state.
+// libvorbis zeroes the structures it clears, so they can be set up again.
+void ClearEncoder(vorbis_block* block, vorbis_dsp_state* dsp, bool* started)
+{
+    if (!*started)
+        return;
+    vorbis_block_clear(block);
+    vorbis_dsp_clear(dsp);
+    *started = false;
+}
+
+// Frees the comments and the info, if they exist. The dsp state refers to the info, so
+// ClearEncoder comes before this.
+void ClearSetup(vorbis_comment* comment, vorbis_info* info, bool* initialised)
+{
+    if (!*initialised)
+        return;
+    vorbis_comment_clear(comment);
+    vorbis_info_clear(info);
+    *initialised = false;
+}
+
 // The bytes of an ogg_packet belong to libvorbis and are reused by later calls, hence the deep
 // copy.
 Packet Copy(const ogg_packet& packet)
 {
     return {std::vector<std::uint8_t>(packet.packet, packet.packet + packet.bytes), packet.granulepos};
+}
+
+// Appends the three header packets, or nothing when libvorbis fails to build them.
+bool AppendHeaders(vorbis_dsp_state* dsp, vorbis_comment* comment, std::vector<Packet>* out)
+{
+    ogg_packet id, tags, codebooks;
+    if (vorbis_analysis_headerout(dsp, comment, &id, &tags, &codebooks) != 0)
+        return false;
+    for (const ogg_packet* p : {&id, &tags, &codebooks})
+        out->push_back(Copy(*p));
+    return true;
 }
 
 } // namespace
@@ -54,36 +105,35 @@
 
 Session::~Session()
 {
-    // Cleared in reverse order of setup, as the block refers to the dsp state and that to the
-    // info. After a failed Open only the info and comment exist, which is why there are two flags.
-    if (m_started) {
-        vorbis_block_clear(&m_block);
-        vorbis_dsp_clear(&m_dsp);
-    }
-    if (m_initialised) {
-        vorbis_comment_clear(&m_comment);
-        vorbis_info_clear(&m_info);
-    }
+    // Cleared in reverse order of setup. After a failed Open the info and comment may exist
+    // without the encoder state, which is why there are two flags.
+    ClearEncoder(&m_block, &m_dsp, &m_started);
+    ClearSetup(&m_comment, &m_info, &m_initialised);
 }
 
 bool Session::Open(const Setup& setup, const std::vector<std::pair<std::string, std::string>>& comments)
 {
+    // Back to the state of a new session, whatever an earlier Open left.
+    ClearEncoder(&m_block, &m_dsp, &m_started);
+    ClearSetup(&m_comment, &m_info, &m_initialised);
+    m_headers.clear();
+    m_channels = Setup{}.channels;
     vorbis_info_init(&m_info);
     vorbis_comment_init(&m_comment);
-    // Set before SetUp can fail, so the destructor frees both structures in that case too.
+    // Set before SetUp can fail, so the next Open or the destructor frees both structures in that
+    // case too.
     m_initialised = true;
     if (!SetUp(&m_info, setup))
         return false;
     for (const auto& [name, value] : comments)
         vorbis_comment_add_tag(&m_comment, name.c_str(), value.c_str());
+    if (!StartEncoder(&m_info, &m_dsp, &m_block))
+        return false;
+    // Likewise set before the headers can fail.
+    m_started = true;
+    if (!AppendHeaders(&m_dsp, &m_comment, &m_headers))
+        return false;
     m_channels = setup.channels;
-    vorbis_analysis_init(&m_dsp, &m_info);
-    vorbis_block_init(&m_dsp, &m_block);
-    m_started = true;
-    ogg_packet id, comment, codebooks;
-    vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comment, &codebooks);
-    for (const ogg_packet* p : {&id, &comment, &codebooks})
-        m_headers.push_back(Copy(*p));
     return true;
 }
 
@@ -99,8 +149,10 @@
 
 bool Session::Wrote(int frames, std::vector<Packet>* out)
 {
-    // The count may not exceed what was asked of Buffer; 0 marks the end of the stream.
-    vorbis_analysis_wrote(&m_dsp, frames);
+    // The count may not exceed what was asked of Buffer; 0 marks the end of the stream. When
+    // libvorbis refuses the count, the samples are not in the stream, so that is a failure.
+    if (vorbis_analysis_wrote(&m_dsp, frames) != 0)
+        return false;
     return Collect(out);
 }
 
@@ -129,6 +181,7 @@
 
 bool Session::Drain(std::vector<Packet>* out)
 {
+    // Nothing more goes into this stream; another one begins with Open.
     return Wrote(0, out);
 }
 
